While a cut is being dragged, or the footage inside a segment is being slipped, the edit timeline looks the same as when nothing is going on: the cut keeps the dashes and symbol of its neighbours, and the segment keeps its usual look. Among many short segments it is hard to tell which one the drag has hold of. Make the dragged cut stand out on the video track, in trim mode too, and make the slipped segment stand out both on the track and in the minimap. With neither drag in progress, the timeline should look as it does today.

The track already receives what it needs. `TimelineInputs` carries `trimmingCutIndex` and `slippingSegmentIdx`, and the gesture code writes both through the owner's callbacks. The cut drawing in `paintTrack` decides on two things only, `isTrimModeEnabled` and `replayCut`, so it treats the cut under the pointer like any other cut. The minimap likewise gives every segment bar the camera colour at an alpha of 0.5, whatever is happening to that segment.

This matters most when segments are short. Two cuts a few points apart have the same dashes and the same diamond, and the user has to guess which one was grabbed until something moves. A slip is worse, because it changes the footage inside a segment and leaves the block's edges in place. The track therefore gives little sign of which block is affected.

I first consider drawing the slip state inside the block pictures. Those pictures are cached by look, so the state would have to join the cache key, and each slip would store additional large images for a highlight that lasts only as long as the drag. An outline painted over the finished block costs a few strokes per repaint and leaves the cache alone. It also works for a block of any width without a second rendering path.

For the cut I could simply change the colour in the existing loop. That falls short for two reasons. In trim mode every cut is already yellow, and outside it the others are mint or translucent white, so the free choice is opaque white, which is close to the ordinary cut colour when it is dashed and thin. More importantly, the in/out shading is painted after the dashed lines, so a highlight drawn in that loop would be darkened whenever the cut lies outside the export range.

So the dragged cut gets its own step after the cut symbols. It is a solid white line 3 points wide with a dark rim of 1 point on each side, and a larger white diamond at the same centre as the normal one. Colour, solidity and size all differ from the ordinary cuts, which keeps it readable in both modes. The dark rim keeps it visible over a bright thumbnail.

The two existing loops over `cuts` then skip the dragged cut. The dashed line would be hidden under the solid one anyway, but the repeat symbol of a replay cut would not be reliably covered by a diamond, and its corners could show. Skipping in both places keeps the rule simple: a cut is drawn either as an ordinary cut or as the dragged one. Since two diamonds of different sizes are now needed, the four corner points move into a small helper, and the ordinary call passes 3.5 and 4, so its shape is unchanged.

Take a cut at x = 100 on a track 56 points high, outside trim mode and not a replay cut. At present it is a dashed line 1.5 points wide in white at alpha 153, with a diamond from 96.5 to 103.5 across and from 22 to 30 down. With `trimmingCutIndex` naming that cut, it becomes an opaque line from 98.5 to 101.5, a rim reaching from 97.5 to 102.5, and a diamond from 94 to 106 across and from 19 to 33 down. Its neighbours keep the old figures.

For the slipped block I draw a white outline 2 points wide just inside the frame, with a dark line showing 1 point further in. Two arrows in the middle of the visible part point left and right, because the footage moves sideways while the block stays put. The outline comes before the cut symbols, so the diamonds on the block's edges remain whole, and after the shading, so it is not dimmed. The frame has to start at `videotrack::drawnLeft(b)` rather than at `b.x`, because the block pictures are placed at that rounded position and the outline would otherwise sit a fraction of a point off.

Narrow blocks need care. The arrows span 22 points, so they appear only when at least 36 points of the block are visible. A block drawn at 200 with a frame and visible width of 80 gets its outline from 200 to 280 and arrow tips at 229 and 251. A block 20 points wide gets the outline alone. At the minimum frame width of 4 points, the inset rectangles are still 2 and 1 points wide, so neither turns inside out, and the block shows as a white sliver.

In the minimap, the slipped segment's bar goes from an alpha of 0.5 to 0.95 in its own camera colour. That is enough to find it among its neighbours, and it adds no new colour to a strip that already has several. I do not mark the dragged cut there, since a thin white line in the minimap would be too easily taken for the playhead.

The index convention deserves a thought. `TimelineMapping::cutIndex` numbers a cut by the segment that begins there, and `CutMarker::segment` means the same thing, so comparing it with `trimmingCutIndex` is probably right; I want to confirm that the gesture code writes that number unchanged. Both comparisons are between an optional and an `int`, so an absent index matches nothing. An index that is out of range matches nothing either, because it is never used to access a list.

A cut that `cutMarkers` leaves out, as it probably does for one outside the zoomed window, gets no highlight, which is what I want. The playhead is still painted last. If it stands on the dragged cut, the 12-point diamond reaches well beyond the playhead's 6-point glow, so the cut remains recognisable. I also have to check that `setInputs` repaints the strip when only one of these two indexes changes; it probably does, because other inputs change the drawing in the same way.

A test can use `renderStrip`, which the benchmark and the lane tests already call with a painter of their own. It should render an edit with several cuts, once with no index set and once with `trimmingCutIndex` set, and check that pixels beside the named cut change while those around another cut stay equal. The same pair in trim mode should find white at the named cut and yellow at the others.

For the slip, the test should set `slippingSegmentIdx` and check for white on that block's border and a stronger bar in the minimap, with a neighbouring block's interior unchanged. One narrow block should show the outline without arrows. Finally, a render with an index that names no segment should equal the render with no index, which pins down that both highlights belong to a drag and leave the resting timeline alone.

@@ -126,6 +126,52 @@
         p.drawRoundedRect(QRectF(cx - 3, cy + i * (h + 3) - h / 2, 6, h), 0.5, 0.5);
 }
 
+// A diamond standing on its tip around `centre`, reaching the given half sizes from it.
+QPolygonF timelineDiamond(const QPointF &centre, double halfWidth, double halfHeight)
+{
+    return QPolygonF({centre + QPointF(0, -halfHeight), centre + QPointF(halfWidth, 0),
+                      centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)});
+}
+
+// The dark rim that keeps the white drag highlights readable over bright thumbnails.
+const QColor kDragRim(0, 0, 0, 128);
+// The least visible width of a slipped block that has room for its arrows, which span 22 points.
+constexpr double kSlipArrowsMinWidth = 36;
+
+// Marks the block whose footage is being slipped: a white outline just inside its frame and, when
+// there is room, arrows to both sides in the middle of its visible part. The painter keeps the pen
+// and brush set here.
+void drawSlippedBlock(QPainter &p, const QRectF &frame, double visibleWidth)
+{
+    // The white line covers the outer 2 points of the dark one, which leaves a rim 1 point wide on
+    // the inside.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kDragRim, 3));
+    p.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 4, 4);
+    if (visibleWidth < kSlipArrowsMinWidth)
+        return;
+    const QPointF middle(frame.left() + visibleWidth / 2, frame.center().y());
+    p.setPen(QPen(kDragRim, 1));
+    p.setBrush(Qt::white);
+    for (const double side : {-1.0, 1.0})
+        p.drawPolygon(QPolygonF({middle + QPointF(side * 4, -5), middle + QPointF(side * 11, 0),
+                                 middle + QPointF(side * 4, 5)}));
+}
+
+// Draws the cut being dragged over the track's height h: a solid white line with a dark rim, and a
+// diamond larger than those of the other cuts around the same centre. The painter keeps the pen and
+// brush set here.
+void drawDraggedCut(QPainter &p, double x, double h)
+{
+    p.fillRect(QRectF(x - 2.5, 0, 5, h), kDragRim);
+    p.fillRect(QRectF(x - 1.5, 0, 3, h), Qt::white);
+    p.setPen(QPen(kDragRim, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(timelineDiamond(QPointF(x, h / 2 - 2), 6, 7));
+}
+
 } // namespace
 
 void prepareTimelineSymbols(double scale)
@@ -227,7 +273,9 @@
         // stay visible. For example, W 400, D 100 and a segment from 10 to 10.1 give 0.4, drawn at
         // 1.
         const double w = std::max(W * ((start + length) / D - start / D), 1.0);
-        p.setBrush(editTimelineAlpha(videotrack::cameraColor(m_inputs.segments[i].cameraLabel), 0.5));
+        // The segment being slipped is nearly opaque, so it stands out among the others.
+        const double alpha = m_inputs.slippingSegmentIdx == int(i) ? 0.95 : 0.5;
+        p.setBrush(editTimelineAlpha(videotrack::cameraColor(m_inputs.segments[i].cameraLabel), alpha));
         p.drawRoundedRect(QRectF(W * start / D, 4, w, 12), 2, 2);
     }
     const QRectF box(g.windowX, 1, g.windowWidth, 18);
@@ -343,8 +391,9 @@
 }
 
 // Layers are drawn in this order, each over the last: background, blocks, dashed cut lines, in/out
-// shading and tint, trim handles, tint edges, cut symbols, minute markers, in/out handles, then
-// the playhead. Everything is clipped to the track and drawn in its local coordinates.
+// shading and tint, trim handles, tint edges, the slipped block's outline, cut symbols, the dragged
+// cut, minute markers, in/out handles, then the playhead. Everything is clipped to the track and
+// drawn in its local coordinates.
 void EditTimeline::paintTrack(QPainter &p, const QRectF &r, const TimelineMapping &m)
 {
     p.save();
@@ -386,8 +435,11 @@
     // Cut lines.
     const std::vector<videotrack::CutMarker> cuts = videotrack::cutMarkers(m, W);
     for (const videotrack::CutMarker &c : cuts) {
-        // In trim mode every cut line is yellow. Otherwise replay cuts are mint and the other cuts
-        // translucent white.
+        // The cut being dragged is drawn further down, over the in/out shading.
+        if (m_inputs.trimmingCutIndex == c.segment)
+            continue;
+        // In trim mode every dashed line is yellow. Otherwise replay cuts are mint and the other
+        // cuts translucent white.
         const QColor color = m_inputs.isTrimModeEnabled ? kTimelineYellow
                              : c.replayCut              ? editTimelineAlpha(kTimelineMint, 0.9)
                                                         : QColor(255, 255, 255, 153);
@@ -434,23 +486,38 @@
                    editTimelineAlpha(kTimelineYellow, 0.8));
     }
 
+    // The block being slipped. Its frame starts at drawnLeft, where the block's picture was put. It
+    // comes before the cut symbols, so those on its edges stay whole.
+    for (const videotrack::Block &b : blocks) {
+        if (m_inputs.slippingSegmentIdx == b.index)
+            drawSlippedBlock(p, QRectF(videotrack::drawnLeft(b), 1, b.frameWidth, H - 2), b.visibleWidth);
+    }
+
     // Cut symbols.
     for (const videotrack::CutMarker &c : cuts) {
-        // Outside trim mode, replay cuts show the repeat symbol. Every other cut, and in trim mode
-        // every cut, shows a diamond centred at H/2 - 2. The symbol's top-left is offset so its
-        // 9-point box sits near that same centre.
+        // The cut being dragged gets its own larger diamond below.
+        if (m_inputs.trimmingCutIndex == c.segment)
+            continue;
+        // Outside trim mode, replay cuts show the repeat symbol. Every other cut here, and in trim
+        // mode replay cuts too, shows a diamond centred at H/2 - 2. The symbol's top-left is offset
+        // so its 9-point box sits near that same centre.
         if (c.replayCut && !m_inputs.isTrimModeEnabled) {
             drawTimelineSymbol(p, kReplayCutSymbol.name, kReplayCutSymbol.size, kReplayCutSymbol.color,
                                QPointF(c.x - 5.5, H / 2 - 2 - 5));
         } else {
             const QColor color = m_inputs.isTrimModeEnabled ? kTimelineYellow : QColor(255, 255, 255, 153);
-            const QPointF ctr(c.x, H / 2 - 2);
-            const QPolygonF diamond(
-                {ctr + QPointF(0, -4), ctr + QPointF(3.5, 0), ctr + QPointF(0, 4), ctr + QPointF(-3.5, 0)});
+            const QPolygonF diamond = timelineDiamond(QPointF(c.x, H / 2 - 2), 3.5, 4);
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawPolygon(diamond);
         }
+    }
+
+    // The cut being dragged, over its neighbours' symbols. It looks the same in and out of trim
+    // mode.
+    for (const videotrack::CutMarker &c : cuts) {
+        if (m_inputs.trimmingCutIndex == c.segment)
+            drawDraggedCut(p, c.x, H);
     }
 
     // Minute markers.
